Redrawing a graph costs more than the picture needs. A curve with far more samples than pixels hands Qt one vertex per sample, even when many samples share a pixel or continue a straight horizontal or vertical stretch. Each label saves and restores the whole painter state, setting a font builds it again even when nothing but the angle differs, and pattern brushes are filled in dot by dot through a slow call. Make these paths cheaper so that dense plots repaint quickly. The drawn result must stay the same, including dotted curves, rotated labels and single-point curves.

The drawing calls here run on every repaint, so their cost multiplies with the number of samples, labels and font changes in a graph. Four of them do work that has no influence on the picture: Polyline, TextOut, SetFont and SetPatternBrush. I want to remove that work inside the canvas, because the TCanvas interface and the renderer's calls to it should stay as they are.

Polyline matters most. Today it builds a QPolygon with exactly as many points as it receives, filling it through setPoint, and passes all of them to drawPolyline. The coordinates are integer device pixels, so a curve of many thousand samples across a plot a few hundred pixels wide must repeat pixels or move along one column or row for long stretches. Qt still strokes each of those steps separately, although most of them paint pixels that are already painted.

Two reductions are safe on integer points. A point equal to the one before it adds a step of no length, so it can be skipped. With a solid pen, a point that continues a horizontal or vertical run in the same direction can replace the end of that run, since one long step covers the same pixels as several short ones. The pen colour is always opaque, so painting a pixel once or several times gives the same result.

The direction check has to be strict. If a curve rises in one column and then falls back in it, the turning point is the extreme of a peak, and losing it would cut the peak off. I therefore require the middle coordinate to lie strictly between its neighbours before a vertex is merged away. I leave slanted runs alone: deciding whether three rounded points are truly collinear costs more, and a merged slanted line could choose different pixels from the short ones.

Dotted pens need separate treatment. The dot pattern runs along the path, and I do not want to depend on every paint engine carrying its phase across a vertex exactly as it does within one long segment. So runs are merged only when pen_ has the style Qt::SolidLine, while interior repeated points are dropped for both styles, because a step of no length does not advance the pattern.

The ends of the line deserve care as well. The pen uses square caps, and an engine may treat the cap of a zero-length first or last step differently from the cap of a real one. I keep the second and the last point even if they repeat their predecessor, so a doubled end reaches Qt doubled, as it does now. This also means that any input of two or more points yields at least two vertices, and a curve that collapses onto one pixel still goes through drawPolyline.

As an example, take the points (5,40), (5,40), (6,40), (7,40), (7,40), (8,40), (8,30). At present all seven reach drawPolyline. With a solid pen the new code passes four: (5,40), (5,40), (8,40) and (8,30). With a dotted pen it passes six, because only the second (7,40) is dropped. A single point still goes to drawPoint, and an empty vector still returns at once.

I use a std::vector of QPoint for the reduced vertices, since drawPolyline accepts a pointer and a count, and a plain vector avoids the detach checks that Qt containers make on non-const access. Reserving the input size means one allocation, about as large as the present polygon. Keeping a buffer between calls would save even that, but it would need a new member in the class or static storage, and neither seems worth it next to the stroking cost.

TextOut wraps each string in save and restore and moves the origin with translate, even for horizontal text. Saving copies the whole painter state, and restoring makes the paint engine take all of it up again, including the transformation and clip. Horizontal text needs none of that: it can be drawn directly at x and y plus the ascent. With y at 50 and an ascent of 12, the baseline lies at 62 either way, once through the translated origin and once directly.

The horizontal path changes only the painter's font and pen, so I copy those two first and set them back afterwards, which leaves the painter as restore does today. The copies must be real values rather than references, since the setters replace the state they refer to. Text at angle 90 keeps save, translate, rotate and restore, because there the axes really change. The white box, the pen and the drawText call are common to both paths, so they go into one lambda that takes the top-left corner.

SetFont calls GraphFont every time, which builds a QFont from the family name and sets its style hint, size and weight. A renderer that switches between horizontal and vertical labels probably asks for the same size and weight often. Holding on to font_ in that case avoids the construction and gives Qt a chance to reuse what it has already loaded for that font. The angle is separate from the QFont, so it must be stored on every call.

The comparison must follow the same rules as GraphFont, or a stale font could survive. GraphFont raises the pixel size to at least one and treats any weight from 700 as bold, so I put both rules into small helpers that GraphFont and SetFont share. With a base height of 14, a factor of 10 gives 14 pixels and keeps a normal font of that size, while a factor of 15 gives 21 and builds a new one. Weights 400 and 600 both mean normal, so moving between them keeps the font. The plot windows call GraphFont directly, and for them it returns the same font as before.

SetPatternBrush writes its bitmap with setPixel, which checks the position and finds the scan line again for every dot. An 8 by 8 pattern needs 64 such calls. Clearing the image and setting bits through scanLine needs one lookup per row. In Format_MonoLSB the leftmost dot is the lowest bit of a byte, so dots in columns 0 and 3 give the byte value 9, and column 9 falls on bit 1 of the second byte. The colour table and the conversion to QBitmap stay as they are.

A test should paint on a QImage and compare pixels. I would pin a dense solid curve with repeated pixels, a peak within one column, the same curve dotted, and one whose points all coincide, each against a plain QPainter polyline of the full point list. For text, it should check horizontal and rotated labels with the opaque background, and that the painter's pen and font are unchanged afterwards. A pattern wider than eight dots guards the bit order, and a weight change at equal size guards the font comparison.

@@ -10,9 +10,52 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvex {
+
+namespace {
+
+// Qt needs a pixel size of at least one.
+int FontPixelSize(int pixelHeight) { return std::max(pixelHeight, 1); }
+
+// Any weight of 700 or more is bold, anything lower normal.
+bool IsBoldWeight(int weight) { return weight >= 700; }
+
+bool StrictlyBetween(int first, int middle, int last) {
+  return (first < middle && middle < last) || (first > middle && middle > last);
+}
+
+// Whether the step from `via` to `to` goes on along the row or column, and in the direction, of
+// the step from `from` to `via`. A turn back is no continuation: its end point must be kept.
+bool ContinuesRun(const QPoint& from, const QPoint& via, const QPoint& to) {
+  if (from.x() == via.x() && via.x() == to.x())
+    return StrictlyBetween(from.y(), via.y(), to.y());
+  return from.y() == via.y() && via.y() == to.y() && StrictlyBetween(from.x(), via.x(), to.x());
+}
+
+// The vertices needed to draw `points`: repeated points are dropped and, with `mergeRuns`,
+// straight horizontal and vertical runs become one segment. The second and the last point are
+// kept even when repeated, as the line's caps belong to the first and last steps.
+std::vector<QPoint> PolylineVertices(const std::vector<TPixelPoint>& points, bool mergeRuns) {
+  std::vector<QPoint> vertices;
+  vertices.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPoint next(points[i].X, points[i].Y);
+    const std::size_t count = vertices.size();
+    if (i > 1 && i + 1 < points.size() && vertices.back() == next) continue;
+    if (mergeRuns && count >= 2 && ContinuesRun(vertices[count - 2], vertices[count - 1], next))
+      vertices.back() = next;
+    else
+      vertices.push_back(next);
+  }
+  return vertices;
+}
+
+}  // namespace
 
 // Only the red, green and blue parts are taken, so the colour is always opaque.
 QColor ToQColor(TColor color) { return QColor(color.R, color.G, color.B); }
@@ -20,10 +63,8 @@
 QFont TQtCanvas::GraphFont(int pixelHeight, int weight) {
   QFont font(QStringLiteral("Times New Roman"));
   font.setStyleHint(QFont::Serif);
-  // Qt needs a pixel size of at least one.
-  font.setPixelSize(std::max(pixelHeight, 1));
-  // Any weight of 700 or more is bold, anything lower normal.
-  font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+  font.setPixelSize(FontPixelSize(pixelHeight));
+  font.setWeight(IsBoldWeight(weight) ? QFont::Bold : QFont::Normal);
   return font;
 }
 
@@ -100,9 +141,13 @@
   QImage bits(pattern.Width, pattern.Height, QImage::Format_MonoLSB);
   bits.setColor(0, QColor(Qt::white).rgb());
   bits.setColor(1, QColor(Qt::black).rgb());
-  for (int row = 0; row < pattern.Height; ++row)
+  bits.fill(0u);
+  // MonoLSB packs eight dots into a byte, the leftmost in the lowest bit.
+  for (int row = 0; row < pattern.Height; ++row) {
+    uchar* line = bits.scanLine(row);
     for (int column = 0; column < pattern.Width; ++column)
-      bits.setPixel(column, row, pattern.At(column, row) ? 1 : 0);
+      if (pattern.At(column, row)) line[column >> 3] |= static_cast<uchar>(1u << (column & 7));
+  }
   brush_ = QBrush(ToQColor(color), QBitmap::fromImage(bits));
   brushNeedsWhiteGround_ = true;
   // One pattern dot per pixel, so two by two device pixels at double scale.
@@ -115,15 +160,14 @@
 
 void TQtCanvas::Polyline(const std::vector<TPixelPoint>& points) {
   if (points.empty()) return;
-  QPolygon polygon(static_cast<int>(points.size()));
-  for (int i = 0; i < polygon.size(); ++i)
-    polygon.setPoint(i, points[static_cast<std::size_t>(i)].X,
-                     points[static_cast<std::size_t>(i)].Y);
   // A single point makes no segment, so it is drawn as a point.
-  if (points.size() == 1)
-    painter_.drawPoint(polygon.point(0));
-  else
-    painter_.drawPolyline(polygon);
+  if (points.size() == 1) {
+    painter_.drawPoint(points.front().X, points.front().Y);
+    return;
+  }
+  // Runs are merged for solid lines only, so that the dots of a dotted line stay in place.
+  const std::vector<QPoint> vertices = PolylineVertices(points, pen_.style() == Qt::SolidLine);
+  painter_.drawPolyline(vertices.data(), static_cast<int>(vertices.size()));
 }
 
 void TQtCanvas::Rectangle(const TPixelRect& rect) {
@@ -143,7 +187,10 @@
 void TQtCanvas::SetFont(const TFontSpec& font) {
   // SizeFactor is in tenths of the base height: with a base of 14 pixels, a factor of 15 gives 21
   // pixels, and integer division drops any remainder.
-  font_ = GraphFont(baseFontHeight_ * font.SizeFactor / 10, font.Weight);
+  const int pixelHeight = baseFontHeight_ * font.SizeFactor / 10;
+  // A font of the same size and weight is kept rather than built again.
+  if (font_.pixelSize() != FontPixelSize(pixelHeight) || font_.bold() != IsBoldWeight(font.Weight))
+    font_ = GraphFont(pixelHeight, font.Weight);
   angle_ = font.Angle;
 }
 
@@ -157,19 +204,32 @@
                         bool opaqueBackground) {
   const QString qtext = QString::fromStdString(text);
   const QFontMetrics metrics(font_, painter_.device());
-  painter_.save();
+  // The point given is the top-left of the text box, with the text drawn at its ascent below it.
+  // The white box covers the unrotated text extent, so under rotation it turns with the text.
+  const auto drawAt = [&](int left, int top) {
+    if (opaqueBackground)
+      painter_.fillRect(QRect(left, top, metrics.horizontalAdvance(qtext), metrics.height()),
+                        Qt::white);
+    painter_.setPen(ToQColor(color));
+    painter_.drawText(left, top + metrics.ascent(), qtext);
+  };
+  if (angle_ == 90) {
+    // The axes turn a quarter counter-clockwise, so the text runs upward from the point.
+    painter_.save();
+    painter_.setFont(font_);
+    painter_.translate(x, y);
+    painter_.rotate(-90);
+    drawAt(0, 0);
+    painter_.restore();
+    return;
+  }
+  // Horizontal text leaves the axes alone, so only the font and the pen have to be put back.
+  const QFont previousFont = painter_.font();
+  const QPen previousPen = painter_.pen();
   painter_.setFont(font_);
-  // The point given is the top-left of the text box, with the text drawn at its ascent below it;
-  // at angle 90 the axes turn a quarter counter-clockwise, so the text runs upward from that
-  // point.
-  painter_.translate(x, y);
-  if (angle_ == 90) painter_.rotate(-90);
-  // The white box covers the unrotated text extent, so under rotation it turns with the text.
-  if (opaqueBackground)
-    painter_.fillRect(QRect(0, 0, metrics.horizontalAdvance(qtext), metrics.height()), Qt::white);
-  painter_.setPen(ToQColor(color));
-  painter_.drawText(0, metrics.ascent(), qtext);
-  painter_.restore();
+  drawAt(x, y);
+  painter_.setPen(previousPen);
+  painter_.setFont(previousFont);
 }
 
 void TQtCanvas::SetClip(const TPixelRect& rect) {
